When two paths in one chunk name the same file, for example a symbolic link and its target with symlink resolution on, or one path listed twice, only the last of those paths gets an outcome. The earlier one comes back without an analysis and with an empty error text, so a workflow can neither name the file nor say why it failed. Every path that names the file should receive that file's analysis or its error, including a preparation failure. The file should be prepared and sent for analysis once per chunk, however many paths name it.

The fault is in how `analyze` finds the slot that an answer belongs to. It builds `positionOf`, a `QHash` from a path to a single index in `result.files`. Each path is inserted as given, and when `options.resolveSymlinks` is set, its `canonicalPath` is inserted as well. `QHash::insert` replaces the value of an existing key, so two paths that share a canonical form compete for one entry and the later one wins.

Take the paths `/b/f` and `/a/l`, where `/a/l` is a link to `/b/f` and resolution is on. The first pass stores `/b/f` with 0, and its canonical form writes the same pair again. The second pass stores `/a/l` with 1 and then the canonical `/b/f` with 1, which overwrites the 0. No key leads to slot 0 any more, so `outcomeFor` can never return it.

Slot 0 therefore keeps the values it is created with: no analysis, an empty `error` and `preparationFailed` false. `succeeded()` is false for it, yet there is no text that explains the failure. `FileAnalysisOutcome` is meant to hold either an analysis or the reason why there is none, and this outcome holds neither. A plain repeat such as `x`, `x` ends the same way even with resolution off, because the second insertion changes the value for `x` from 0 to 1.

The order of the paths matters less than it first seems. With `/a/l` first and `/b/f` second, `/a/l` keeps 0 while `/b/f` ends at 1. The preparation options say that paths are resolved first, so the file is probably reported as `/b/f`, and then slot 0 is the one left blank. The loop over `prepared.inputs.failures` uses the same lookup, so a file that cannot be read loses its reason on the earlier slot in the same manner.

The smallest repair is to let `positionOf` hold a list of positions and to write each answer to all of them. I don't want to stop there. `prepare` hands the full path list to `AnalyzeInputPreparationService::prepare`, so one file can probably appear twice in `analyzedPaths` and cost two requests. Two answers for one file can also differ: if one succeeds and the other fails, a slot written twice could hold an analysis and an error together. Asking once removes both the cost and that conflict.

So I introduce a small class, `ChunkFiles`, that groups the positions of a chunk by file. For each path it computes the resolved form, or uses the path itself when resolution is off, and looks for an existing group under it. If there is none, the path goes into the list of distinct paths and a new group starts. The position then joins the group, and both the resolved and the given form become keys for it. Either spelling in a report therefore finds the whole group, which keeps the tolerance that the present double insertion is there for.

The grouping belongs in `Prepared`, not in a local variable of `analyze`. `prepare` needs the distinct paths and `analyze` needs the positions, and both must come from the same resolution of the links. A preparation can be made ahead of time as a prefetch, and a link could be pointed elsewhere before the chunk is taken. If `analyze` resolved the links again, its groups could disagree with the inputs that were already built. Kept in `Prepared`, the grouping travels with the inputs it describes.

I fill the grouping in as the first step of `prepare`, before any `co_await`. A preparation that ends early because of the cancel flag then still carries a valid grouping. It does mean that `canonicalPath` runs on the calling thread, but `analyze` already calls it there today, before it awaits `take`. For a prefetched chunk the same work moves to the moment the prefetch starts, so there is no additional round of resolution when the chunk is taken.

Hashing is a place where I deliberately don't collapse paths. `prepared.hashes` is kept by path as given, and a document bundle's own name counts towards its hash. A link with a different name from the bundle it points to may therefore have another hash than its target. If I hashed only the distinct paths and shared the value, a recorded `contentHash` could change. All the given paths keep their own entries, and the loop that copies `prepared.hashes` into `preparation.hashes` stays as it is.

With the new lines, `/b/f` and `/a/l` give one group with the positions 0 and 1, and the distinct list holds only `/b/f`. One input is prepared, and its answer is written to both slots. For `x`, `x` the distinct list is `x`, again with positions 0 and 1. For a chunk such as `p`, `q`, where the two are separate files, there are two groups of one position each. The distinct list then equals the given list in the same order, so ordinary chunks are prepared exactly as before.

The last loop needs some restructuring, because it now decides one answer and delivers it to several slots. I settle `analysis` and `error` once per input, using the same conditions and the same messages: the batch error, "No analysis result", the analysis's own error or "AI analysis failed". Then I copy both to each position. `withLocalFields` also runs once per file and still receives `analyzedPaths.at(i)`, so the local naming rules see the same name as they do now. An analysed path that belongs to no group is still skipped, as the null check does today.

Preparation failures follow the same pattern. For each entry in `failures`, I write the reason and set `preparationFailed` at every position of the group. That flag tells the caller that asking again would not help, and this holds for the link as much as for its target. `failures` is a `QMap`, so it holds one entry per reported path, and there is only one text to deliver.

`positionsOf` returns an empty list for an unknown path. It asks `m_groupOf` with -1 as the default, and `QList::value` gives a default-constructed list for an index out of range. The callers keep the result in a `const` local before iterating, so the range-based loops don't detach a shared list. Nothing in the public interface changes: `ChunkAnalysis::files` still has one outcome per given path in the given order. A caller will notice only that repeated files are now answered in every slot and are asked about once.

A test should analyse a real file together with a symbolic link to it, in both orders, with resolution on. It should check that both outcomes succeed with the same title and that the batch carried a single request. A second case should list an unreadable file twice and expect the same error and `preparationFailed` in both slots. A third should hand such a pair over as `next` and then analyse it, because the grouping then comes from the prefetch. Two separate files with equal content should still produce two requests, since the grouping goes by path and not by content.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The files behind a chunk's paths. Paths that name one file (a link and its
+// target, or the same path given twice) form one group, so that the file is
+// prepared and asked once and its outcome reaches every position naming it.
+class ChunkFiles final
+{
+public:
+    ChunkFiles() = default;
+
+    ChunkFiles(const QStringList &paths, bool resolveSymlinks)
+    {
+        for (qsizetype position = 0; position < paths.size(); ++position) {
+            const QString &path = paths.at(position);
+            const QString resolved = resolveSymlinks ? canonicalPath(path) : path;
+            const qsizetype group = m_groupOf.value(resolved, m_positions.size());
+            if (group == m_positions.size()) {
+                m_distinctPaths.append(path);
+                m_positions.append(QList<qsizetype> {});
+            }
+            m_positions[group].append(position);
+            // Both forms lead to the group, so an outcome reported under either one finds it.
+            m_groupOf.insert(resolved, group);
+            m_groupOf.insert(path, group);
+        }
+    }
+
+    // One path for each file, as first given and in the order of the chunk.
+    const QStringList &distinctPaths() const { return m_distinctPaths; }
+
+    // Where in the chunk the file at `path` was named; empty when the chunk does not have it.
+    QList<qsizetype> positionsOf(const QString &path) const { return m_positions.value(m_groupOf.value(path, -1)); }
+
+private:
+    QStringList m_distinctPaths;
+    QList<QList<qsizetype>> m_positions; // by group
+    QHash<QString, qsizetype> m_groupOf; // by path as given and as resolved
+};
+
 // The temporary files that extraction made for a chunk's inputs to render
 // from (an iWork document's exported PDF). They go when the work on the chunk
 // ends, however it ends: answered, failed, or a prefetch never used.
@@ -79,6 +116,8 @@
 
 struct ChunkAnalyzer::Prepared
 {
+    // Resolved once, so the answers are mapped back by the same grouping the inputs were made from.
+    ChunkFiles files;
     QHash<QString, QString> hashes; // by path as given
     PreparedAnalyzeInputs inputs;
     TemporaryPreviewSources temporaryFiles;
@@ -123,6 +162,8 @@
                                                             std::shared_ptr<std::atomic_bool> cancelled)
 {
     Prepared prepared;
+    // Set before anything can be cancelled, so every Prepared knows its files.
+    prepared.files = ChunkFiles(paths, options.resolveSymlinks);
     // The lambda holds its own copy of the shared flag, so the worker thread can still read it
     // after the caller lets go.
     const auto isCancelled = [cancelled] { return cancelled->load(); };
@@ -152,7 +193,8 @@
         preparation.iWorkExporter = &m_service.iWorkPDFExportService();
     for (auto it = prepared.hashes.cbegin(); it != prepared.hashes.cend(); ++it)
         preparation.hashes.insert(it.key(), it.value());
-    auto preparing = AnalyzeInputPreparationService::prepare(paths, preparation);
+    // A file that several paths name gives one input, and so one request.
+    auto preparing = AnalyzeInputPreparationService::prepare(prepared.files.distinctPaths(), preparation);
     prepared.inputs = co_await preparing;
     // The temporary files are claimed right after the inputs exist, so every later return still
     // deletes them.
@@ -192,20 +234,9 @@
 QCoro::Task<ChunkAnalysis> ChunkAnalyzer::analyze(QStringList paths, ChunkAnalysisOptions options, QStringList next)
 {
     ChunkAnalysis result;
-    // With symlink resolution on, both the given and the canonical path map to the same outcome.
-    // For example, a link /a/l to /b/f gives two keys for slot 0, so failures reported under
-    // either form land on it.
-    QHash<QString, qsizetype> positionOf;
-    for (const QString &path : std::as_const(paths)) {
-        positionOf.insert(path, result.files.size());
-        if (options.resolveSymlinks)
-            positionOf.insert(canonicalPath(path), result.files.size());
+    // One outcome for each path as given, even where several paths name one file.
+    for (const QString &path : std::as_const(paths))
         result.files.append(FileAnalysisOutcome { path, std::nullopt, QString(), false, std::nullopt });
-    }
-    const auto outcomeFor = [&](const QString &path) -> FileAnalysisOutcome * {
-        const auto position = positionOf.constFind(path);
-        return position == positionOf.cend() ? nullptr : &result.files[*position];
-    };
 
     auto taking = take(paths, options);
     Prepared prepared = co_await taking;
@@ -216,9 +247,11 @@
             outcome.contentHash.reset();
     }
     for (auto it = prepared.inputs.failures.cbegin(); it != prepared.inputs.failures.cend(); ++it) {
-        if (FileAnalysisOutcome *outcome = outcomeFor(it.key())) {
-            outcome->error = it.value();
-            outcome->preparationFailed = true;
+        const QList<qsizetype> positions = prepared.files.positionsOf(it.key());
+        for (const qsizetype position : positions) {
+            FileAnalysisOutcome &outcome = result.files[position];
+            outcome.error = it.value();
+            outcome.preparationFailed = true;
         }
     }
     // When every file failed preparation, the AI is never called.
@@ -249,22 +282,29 @@
     // Analyses are matched to files by index: position i of analyzedPaths, of inputs and of the
     // batch analyses must be the same file.
     for (qsizetype i = 0; i < prepared.inputs.analyzedPaths.size(); ++i) {
-        FileAnalysisOutcome *outcome = outcomeFor(prepared.inputs.analyzedPaths.at(i));
-        if (!outcome)
+        const QList<qsizetype> positions = prepared.files.positionsOf(prepared.inputs.analyzedPaths.at(i));
+        if (positions.isEmpty())
             continue;
-        // A failure of the whole batch gives every analysed file the same localized error.
+        // Exactly one of the two is filled: the analysis, or the text that says why there is none.
+        std::optional<ImageAnalysis> analysis;
+        QString error;
         if (!batch) {
-            outcome->error = localizedAIMessage(batch.error());
-            continue;
-        }
-        const std::optional<ImageAnalysis> &analysis = batch.value().analyses.value(i);
-        if (!analysis) {
-            outcome->error = localizedAIMessage(QStringLiteral("No analysis result"));
-        } else if (analysis->isFailed()) {
-            outcome->error = localizedAIMessage(analysis->error.value_or(QStringLiteral("AI analysis failed")));
+            // A failure of the whole batch gives every analysed file the same localized error.
+            error = localizedAIMessage(batch.error());
         } else {
-            outcome->analysis
-                = withLocalFields(*analysis, prepared.inputs.inputs.at(i), prepared.inputs.analyzedPaths.at(i));
+            const std::optional<ImageAnalysis> answer = batch.value().analyses.value(i);
+            if (!answer) {
+                error = localizedAIMessage(QStringLiteral("No analysis result"));
+            } else if (answer->isFailed()) {
+                error = localizedAIMessage(answer->error.value_or(QStringLiteral("AI analysis failed")));
+            } else {
+                analysis
+                    = withLocalFields(*answer, prepared.inputs.inputs.at(i), prepared.inputs.analyzedPaths.at(i));
+            }
+        }
+        for (const qsizetype position : positions) {
+            result.files[position].analysis = analysis;
+            result.files[position].error = error;
         }
     }
     // The provider is reported only when the batch succeeded.
